The modeless dialog tests leave gaps in how they check the saved place and the closing of the window. The session-end case never looks at the rectangle, the close-box case compares only the left side in the record, and a close counts as done once the record's handle is 0, even if the window is still up. Please cover the whole rectangle, a second close that saves a new place, a session end with the dialog open or already closed, and a refused opening before and after a place is saved. Driver behaviour stays as it is.

The record shared with the driver carries two things a user notices: whether the dialog is open, and where it was last. The tests exercise both, but they check the second one unevenly. After a menu close the whole rectangle is compared, after a close by the close box only `Record().left` is, and after a session end the rectangle is not looked at. The same promise is therefore held to three different standards.

The start case has a smaller version of the same gap. It expects -1 for `left` and `bottom`, and its comment says that -1 marks a rectangle never saved, but `top` and `right` are not read. A record starting as -1, 0, -1, -1 passes the present two lines. Comparing the whole rectangle with four times -1 makes that record fail, and both existing expectations are contained in the new one.

Session end is the clearest hole. The comment there says that ending the session closes the dialog as a second pick would, yet the case moves no window and reads no rectangle. Suppose the driver zeroed the handle and the first word but forgot to save the place. The record would still hold -1 on every side, and the checks on the handle and the first word would both pass. Once the window is moved to 60, 70, 340, 230 before `host.EndSession()`, the comparison sees four times -1 instead and fails.

The other weakness concerns what counts as closed. The fixture's `Window()` looks the window up through `Record().window`, so after a close it can only ask for handle 0. A driver that cleared the record without destroying the window would look correct from there, while a real user would be left with a window that no longer belongs to the menu row. To notice this, a test has to keep the handle from before the close and ask the fake window system about that handle afterwards.

`FakeDialogs::Find` already answers that question, since it returns the open modeless window with a given handle, or null. I put it behind a small fixture helper, `StillOpen`, with a comment saying why it bypasses the record. The alternative is to keep the `FakeDialogWindow` pointer and read its `Open()`, but the fixture's own comment warns against pointers kept across a close and reopen, and a handle is only a number.

A second helper, `SavedPlace`, builds a `WindowRect` from the record's four sides. The menu-close case already spells that expression out by hand, and several more cases now need it. With the helper, the start, menu-close, close-box and session-end checks all read the same way, and a failure shows the whole rectangle rather than one number.

For the window's disappearance I prefer one case that goes through a second pick, the close box and the session end in turn, rather than a kept handle in each existing case. The three ways share one requirement, and side by side it is obvious that all of them are covered. Each round first asserts that the window is open, so the later negative answer cannot come from a handle that was never valid. The session end comes last, so the case does not depend on picking the menu after a session has ended.

The saved place also has to be replaceable. A driver that stored the rectangle only while the record still held -1 would satisfy a single close and reopen. The new case closes at 10, 20, 290, 180, reopens, moves to 300, 400, 580, 560 and closes again. Such a driver would leave the first rectangle in the record, while the case expects the second one both in the record and on the window that opens next. The first close goes through the menu and the second through the close box, so the two ways of closing must also share the same saved place.

A session may also end when the dialog is already shut. There is then no window to measure, and a careless close could overwrite a good rectangle with an empty one. The case closes at 100, 50, 380, 210, ends the session and expects exactly those four values to remain, with the handle still 0. It stops at the record and does not reopen, because the record is what the next opening reads.

The refused window deserves more than a non-zero handle on the retry. With nothing saved, the retry is still the first real opening, so it should be centred, and I compare it with `Centred()`. The opposite situation gets its own case: a place is saved, an opening is refused, and the next one succeeds. The refused attempt never had a window, so it must neither disturb the record nor make the driver fall back to centring. The case checks the record straight after the refusal and the window's rectangle after the retry.

All of this relies on the driver's present behaviour, and nothing in the driver has to change. The part I infer rather than read is that the session end reaches the same close handling as a pick, and so saves the rectangle. The comment in the session-end case says as much, and the driver probably sends the window the same close in both situations, but that is the expectation to confirm first when the tests run.

I leave the active-dialog cell out of the new closing checks. The activation case covers what a window's activation does to it, and whether a close also clears it depends on whether destroying a window reports a deactivation. That still has to be checked, and guessing at it here would pin down something the cases do not need. The new expectations stay with the handle, the rectangle and the window itself.

@@ -16,6 +16,11 @@
     // Goes through the handle now in the record, so it must be called again after a close and
     // reopen; a pointer kept from before would be to the old window.
     FakeDialogWindow* Window() { return platform.fakeDialogs().Find(Record().window); }
+    // The rectangle kept in the record, which is where the next opening puts the window.
+    WindowRect SavedPlace() { return {Record().left, Record().top, Record().right, Record().bottom}; }
+    // Asks the window system and not the record: a close that only zeroed the record's handle would
+    // leave the window on the screen.
+    bool StillOpen(WindowHandle window) { return platform.fakeDialogs().Find(window) != nullptr; }
     static WindowRect Centred() {
         // Half the spare space goes on the left and half on top; integer division drops an odd
         // pixel.
@@ -28,8 +33,7 @@
 TEST_F(ModelessDialogTest, TheRecordStartsClosedWithNoSavedPlace) {
     EXPECT_EQ(Record().window, 0u);
     // -1 marks a rectangle never saved, with which the first opening centres the window.
-    EXPECT_EQ(Record().left, -1);
-    EXPECT_EQ(Record().bottom, -1);
+    EXPECT_EQ(SavedPlace(), (WindowRect{-1, -1, -1, -1}));
     EXPECT_NE(Record().update, nullptr);
     EXPECT_NE(Record().close, nullptr);
 }
@@ -48,8 +52,7 @@
     EXPECT_EQ(Record().window, 0u);
     EXPECT_EQ(Record().first, 0u);
     EXPECT_EQ(driver.activeTestDialog, nullptr);
-    EXPECT_EQ((WindowRect{Record().left, Record().top, Record().right, Record().bottom}),
-              (WindowRect{10, 20, 290, 180}));
+    EXPECT_EQ(SavedPlace(), (WindowRect{10, 20, 290, 180}));
 
     Pick();  // a third time: where it was
     ASSERT_NE(Window(), nullptr);
@@ -65,18 +68,66 @@
     Window()->CloseBox();
     EXPECT_EQ(Record().window, 0u);
     EXPECT_EQ(Record().first, 7u);
-    EXPECT_EQ(Record().left, 100);
+    EXPECT_EQ(SavedPlace(), (WindowRect{100, 50, 380, 210}));
     EXPECT_EQ(driver.activeTestDialog, nullptr) << "nothing points at the deleted dialog";
     Pick();
     ASSERT_NE(Window(), nullptr);
     EXPECT_EQ(Window()->Rect(), (WindowRect{100, 50, 380, 210}));
 }
 
+TEST_F(ModelessDialogTest, ASecondCloseReplacesTheSavedPlace) {
+    Pick();
+    Window()->MoveTo({10, 20, 290, 180});
+    Pick();
+    Pick();
+    ASSERT_NE(Window(), nullptr);
+    // The place from the first close is in the record by now, and this close must replace it.
+    Window()->MoveTo({300, 400, 580, 560});
+    Window()->CloseBox();
+    EXPECT_EQ(SavedPlace(), (WindowRect{300, 400, 580, 560}));
+    Pick();
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Window()->Rect(), (WindowRect{300, 400, 580, 560}));
+}
+
+TEST_F(ModelessDialogTest, EveryWayOfClosingTakesTheWindowAway) {
+    Pick();
+    const WindowHandle pickedAgain = Record().window;
+    ASSERT_TRUE(StillOpen(pickedAgain));
+    Pick();
+    EXPECT_FALSE(StillOpen(pickedAgain));
+
+    Pick();
+    const WindowHandle closeBoxed = Record().window;
+    ASSERT_TRUE(StillOpen(closeBoxed));
+    Window()->CloseBox();
+    EXPECT_FALSE(StillOpen(closeBoxed));
+
+    Pick();
+    const WindowHandle sessionEnded = Record().window;
+    ASSERT_TRUE(StillOpen(sessionEnded));
+    host.EndSession();
+    EXPECT_FALSE(StillOpen(sessionEnded));
+}
+
+TEST_F(ModelessDialogTest, SessionEndKeepsThePlaceOfAClosedDialog) {
+    Pick();
+    Window()->MoveTo({100, 50, 380, 210});
+    Window()->CloseBox();
+    // Nothing is open now, so the session's end has no window to take a rectangle from.
+    host.EndSession();
+    EXPECT_EQ(Record().window, 0u);
+    EXPECT_EQ(SavedPlace(), (WindowRect{100, 50, 380, 210}));
+}
+
 TEST_F(ModelessDialogTest, SessionEndClosesAnOpenDialog) {
     Pick();
+    Window()->MoveTo({60, 70, 340, 230});
     Record().first = 3;
-    // Ending the session closes the dialog as a second pick would, first word zeroed included.
+    // Ending the session closes the dialog as a second pick would, first word zeroed and place
+    // saved included.
     host.EndSession();
+    EXPECT_EQ(SavedPlace(), (WindowRect{60, 70, 340, 230}));
     EXPECT_EQ(Record().window, 0u);
     EXPECT_EQ(Record().first, 0u);
     EXPECT_EQ(driver.activeTestDialog, nullptr);
@@ -105,6 +156,23 @@
     platform.fakeDialogs().refuseModeless = false;
     Pick();
     EXPECT_NE(Record().window, 0u);
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Window()->Rect(), Centred()) << "still the first opening";
+}
+
+TEST_F(ModelessDialogTest, ARefusedWindowKeepsTheSavedPlace) {
+    Pick();
+    Window()->MoveTo({10, 20, 290, 180});
+    Pick();
+    // The refused opening never had a window, so the place saved before it must stand.
+    platform.fakeDialogs().refuseModeless = true;
+    Pick();
+    EXPECT_EQ(Record().window, 0u);
+    EXPECT_EQ(SavedPlace(), (WindowRect{10, 20, 290, 180}));
+    platform.fakeDialogs().refuseModeless = false;
+    Pick();
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Window()->Rect(), (WindowRect{10, 20, 290, 180}));
 }
 
 TEST_F(ModelessDialogTest, RefreshCallsTheUpdateFunctionHarmlessly) {
